The route card can show a plausible figure where the calculation has no usable result. A time that is not a number, or that is absurdly long, prints as 0:00 or as the start time, and a negative elapsed time prints as something like -1:-30. Such times should print as --:-- instead. A bearing or whole-leg grade worked out from non-finite values should count as absent. A pace or climb setting that does not convert to a positive, finite rate should leave the Naismith default in place. Walkers plan by these figures, so ordinary results must stay as they are.

The clearest fault is in FormatCardTime. It rounds hours to minutes, and if the result is not below 1e15 it sets minutes to 0.0 and carries on. That protects the buffer and the cast, but it turns "no usable time" into a valid time. Someone reading 0:00 on a card cannot tell a path that has just started from one whose time could not be worked out.

Two inputs show this. With hours at 2e13 the minutes come to 1.2e15, so today the text is "0:00" with startMinutes at -1 and "10:00" with startMinutes at 600. NaN gives the same two texts, because the negated comparison also catches it. With the new check both inputs give "--:--" for either start. An ordinary value such as 1.5 hours from a start of 600 still adds up to 690 minutes and prints "11:30".

The lower end has no check at all. For -1.5 hours with no start time, total is -90, and the division and remainder print "-1:-30". A hugely negative value also passes the 1e15 comparison and reaches the cast to long long, where the result is undefined. I therefore want a range with both ends, applied before the cast and written so that NaN fails it.

I apply that range to the sum of the start and the rounded minutes, not to the rounded minutes alone. One hour before a start of 600 is 540, which prints "09:00" today and is a sensible clock time, so it should stay. Adding the start while the value is still a double is safe, since whole numbers of this size are exact in a double. The upper limit now includes the start minutes, which only matters within a hair of 1e15 minutes, and no walk lasts that long.

For the text I choose "--:--" over an empty string. An empty field looks like a missing row, whereas the dashes say that a time belongs there and is unknown. It uses plain ASCII characters and is as wide as a normal clock time, so it should fit wherever a time fits. The guide rows, the plan page and the report all format their times through this function, so they get the same text without any work of their own. I could instead clear HasTime in CardStep, but that flag does not cover the stage totals, which the guide and the plan page also pass to FormatCardTime.

CardRatesOf is one place where an unusable time can begin. It checks that settings.Pace is positive, then stores a product divided by rates.UnitFactor without looking at the result. UnitFactor includes the tweak, so a DistanceTweak of 0 makes the pace 0 / 0, which is NaN. Every time derived from that pace is then NaN too. Whether the settings reader already refuses such a tweak still has to be checked, but this function should not depend on it.

The better test is on the converted rate: it must be finite and above zero, otherwise the default stays. This also replaces the test on the setting itself, because a Pace or Climb of 0 converts to 0 or NaN and so keeps the default as before. In the zero-tweak case the pace stays at 5000 metres per hour, and a climb of 600 m at the default climb rate counts as one hour instead of being lost in a NaN. A pace of 3.1 with a factor of 0.0006214 is finite and positive, so it converts exactly as it does now.

GridBearingDeg returns -1 only when both differences are exactly zero. A NaN difference runs through atan2 and fmod to lround, whose result for NaN is unspecified, so the card gets an arbitrary number. An infinite dE with dN at 0 even gives a neat 90. I return -1 when any of the three arguments is not finite. That value already means there is no bearing, so callers need no new case.

The whole-leg grade in CardStep has a similar gap. The condition requires leg.LegM above zero, which rejects NaN but admits infinity. An infinite elevM over an infinite LegM stores NaN with HasGrade set to 1, and finite heights over an infinite LegM store a grade of 0 that nobody measured. I set Grade and HasGrade only when both the length and the computed grade are finite. HasGrade is cleared just above, so no other branch is needed. The example in the comment, 50 m of rise over 1000 m, still gives 5%.

Tests should pin "--:--" for NaN, for 2e13 hours and for -1.5 hours elapsed, alongside "09:00" for -1 hour from 600 and a few ordinary times. They should also cover -1 for a NaN and for an infinite difference, and the default pace when the tweak is 0. The existing table of times in route_measures_test needs a look for any row that relies on 0:00 for an unusable value. I expect none, since 0:00 is only a fallback there.

@@ -17,20 +17,36 @@
 constexpr double kDegreesPerTurn = 360.0;
 constexpr double kMinutesPerHour = 60.0;
 
+// Times from this many minutes on are taken as unknown: no walk is that long. Below it the hours
+// have at most 14 digits, so the text fits its buffer.
+constexpr double kCardTimeLimitMinutes = 1e15;
+
+// Shown in place of a time that could not be worked out.
+constexpr char kUnknownCardTime[] = "--:--";
+static_assert(sizeof kUnknownCardTime <= kCardTimeTextSize, "the unknown time must fit the text");
+
+// A rate divides lengths, so zero, a negative value, NaN or an infinity would spoil every time
+// worked out from it.
+bool UsableRate(double metresPerHour) {
+    return std::isfinite(metresPerHour) && metresPerHour > 0.0;
+}
+
 }  // namespace
 
-// The Naismith defaults stay unless the settings give a positive pace or climb, and bearings stay
-// on grid north unless Magnetic is set.
+// The Naismith defaults stay unless the settings convert to a usable pace or climb rate, and
+// bearings stay on grid north unless Magnetic is set.
 CardRates CardRatesOf(const Settings& settings) {
     CardRates rates;
     rates.Tweak = settings.DistanceTweak;
     rates.UnitFactor = UnitFactor(settings);
     rates.MetresPerElevationUnit = MetresPerElevationUnit(settings);
     // PACE is in distance units per hour, a unit being 1 / (UnitFactor / tweak)
-    // walked metres.
-    if (settings.Pace > 0.0) rates.PaceMPerHour = settings.Pace * settings.DistanceTweak / rates.UnitFactor;
+    // walked metres. The converted rate is checked, not the setting: a tweak of 0 makes it NaN.
+    const double paceMPerHour = settings.Pace * settings.DistanceTweak / rates.UnitFactor;
+    if (UsableRate(paceMPerHour)) rates.PaceMPerHour = paceMPerHour;
     // Climb is given in elevation units per hour, so it is scaled to metres per hour.
-    if (settings.Climb > 0.0) rates.ClimbMPerHour = settings.Climb * rates.MetresPerElevationUnit;
+    const double climbMPerHour = settings.Climb * rates.MetresPerElevationUnit;
+    if (UsableRate(climbMPerHour)) rates.ClimbMPerHour = climbMPerHour;
     if (settings.Magnetic) rates.MagneticWestDeg = settings.MagneticWestDeg;
     return rates;
 }
@@ -45,6 +61,8 @@
 // -10 becomes 350, and 359.6 rounds to 360, which is reported as 0.
 int GridBearingDeg(double dE, double dN, double westDeg) {
     if (dE == 0.0 && dN == 0.0) return -1;
+    // NaN and infinities give no direction, and lround of NaN would return an unspecified number.
+    if (!std::isfinite(dE) || !std::isfinite(dN) || !std::isfinite(westDeg)) return -1;
     double degrees = std::atan2(dE, dN) * 180.0 / kPi + westDeg;
     degrees = std::fmod(degrees, kDegreesPerTurn);
     if (degrees < 0.0) degrees += kDegreesPerTurn;
@@ -53,11 +71,15 @@
 }
 
 void FormatCardTime(char (&text)[kCardTimeTextSize], double hours, int startMinutes) {
-    double minutes = std::round(hours * kMinutesPerHour);
-    if (!(minutes < 1e15)) minutes = 0.0;  // no walk is that long: keep the text in its buffer
     // A negative startMinutes gives elapsed time. For example, 1.5 hours from a start of 600 gives
     // 690 minutes, shown as "11:30".
-    const long long total = static_cast<long long>(minutes) + (startMinutes > 0 ? startMinutes : 0);
+    const double minutes = std::round(hours * kMinutesPerHour) + (startMinutes > 0 ? startMinutes : 0);
+    // NaN fails both comparisons, so only minutes that fit the integer reach the cast below.
+    if (!(minutes >= 0.0 && minutes < kCardTimeLimitMinutes)) {
+        std::snprintf(text, sizeof text, "%s", kUnknownCardTime);
+        return;
+    }
+    const long long total = static_cast<long long>(minutes);
     const char* format = startMinutes >= 0 ? "%02lld:%02lld" : "%lld:%02lld";
     std::snprintf(text, sizeof text, format, total / 60, total % 60);
 }
@@ -129,8 +151,12 @@
         waypoint.HasGrade = 0;
         // A start height of 100 m, an end of 150 m and a LegM of 1000 m give a grade of 5%.
         if (leg.StartElevKnown && elevKnown && leg.LegM > 0.0) {
-            waypoint.Grade = 100.0 * (elevM - leg.StartElevM) / leg.LegM;
-            waypoint.HasGrade = 1;
+            const double grade = 100.0 * (elevM - leg.StartElevM) / leg.LegM;
+            // An infinite length would pass for a level leg, so it is checked as well.
+            if (std::isfinite(leg.LegM) && std::isfinite(grade)) {
+                waypoint.Grade = grade;
+                waypoint.HasGrade = 1;
+            }
         }
     }
     const double hours = leg.Hours;
